Reading a RetryPolicy or a Router from JSON currently writes into the caller's object as it goes. If the text turns out to be faulty partway through, the caller is left with a mixture: connectors and deliveries already dropped or partly replaced, next to a policy from before. That makes it unsafe to reload into a Router that is in use. A read that returns an error should leave the caller's RetryPolicy or Router exactly as it was. Successful reads, error texts and the written JSON must stay the same.

Both public read functions hand `out` straight to `read_record`, and the entries of the field tables fill their parts of it one after another. Nothing undoes that work when a later member is faulty. `read_connectors` and `read_deliveries` go further, because each clears its container before it has looked at a single byte of the member's value. The returned error is correct, but the object behind `out` is then neither the old value nor the new one.

Take a Router with two connectors, three deliveries and a custom policy, and the text `{"connectors":{},"deliveries":5}`. Today the connectors are cleared and the empty map is accepted. Then the deliveries are cleared, and only after that does `read_container` refuse the number 5 because it wants an array. The caller gets an error and a Router with no connectors, no deliveries and the old policy. With the new lines the error is the same, and the Router still has its two connectors, three deliveries and policy.

RetryPolicy has the same weakness on a smaller scale. Starting from 5, 30 and 3600, the text `{"max_attempts":9,"base_delay_seconds":"soon"}` fails on the second member, but `max_attempts` is already 9 by then. Afterwards it should still be 5. The bridge's identifier codec already behaves this way, since it assigns its output only once the whole UUID has been read, so the same promise here fits the surrounding conventions.

I read each record into a local value called `staged` and assign it to `out` only after `read_record` has succeeded. The obvious alternative is to stage inside the two helpers, with a local map and a local vector. That protects each container on its own, but it does not protect the Router: good connectors followed by bad deliveries would still pair new connectors with old deliveries. The staging therefore has to sit at the level of the whole record. Another option is to copy `out` first and restore it on failure, but that would pay for a full copy of the delivery log on every successful read.

Starting from a default-constructed value is safe because no entry in either table is marked optional. A record that reads successfully has therefore supplied every member, so no default value can slip through in place of something the caller had. If someone later marks a member optional, a missing one would take the default instead of the caller's old value. I say in the comment on the policy that every member is required, so that this assumption is easy to find.

With a fresh Router the two `clear()` calls have nothing left to clear. `read_record` refuses a repeated member, so each helper runs at most once per staged Router and always meets an empty container. I drop the calls and rewrite their comments, because the old wording about discarding earlier contents would mislead. The policy inside a Router is staged twice, once by its own function and once with the Router, but that costs only three integers.

The price is memory. When the caller passes a Router that already holds data, its old connectors and deliveries stay alive until the new ones are complete, so both exist for a while. For a Router that starts out empty, which is probably the usual case when loading, there is nothing extra to hold. The final step is a move, so no delivery is copied. The guarantee covers what these functions report themselves. A caller that checks for trailing characters after the root value does so once `out` has already been assigned, and would have to stage that step itself.

Tests should start from a filled Router and compare it with a saved copy after a failed read. Useful faults are a bad value in `deliveries` after valid connectors, a missing `policy`, and a text cut off before the closing brace, since that last fault appears only after all the members have been accepted. RetryPolicy deserves the bad second member from above. One successful read into a filled Router should also show that nothing of the old contents survives, because the `clear()` calls used to ensure that.

@@ -3,7 +3,9 @@
  * become an object keyed by identifier text, its deliveries an array in log order, and its policy
  * a nested object, always written in that member order. Reading goes through field tables handed
  * to read_record, which pairs each member name with the lambda or helper that fills that part of
- * the output.
+ * the output. Each of the two records is read into a fresh value, which replaces the caller's only
+ * once the whole record has been read. A read that fails therefore leaves the caller's RetryPolicy
+ * or Router as it was.
  */
 #include "corvane/router/json.hpp"
 
@@ -77,7 +79,16 @@
          return {};
        }},
   };
-  return varnholt::json::read_record(reader, out, "struct RetryPolicy", fields);
+  // The members are read into a fresh policy, and `out` is assigned only once the whole record,
+  // closing bracket included, has been read. On failure `out` keeps its old value. Every member
+  // is required, so no default of `staged` can reach `out`.
+  RetryPolicy staged;
+  if (auto read = varnholt::json::read_record(reader, staged, "struct RetryPolicy", fields);
+      !read) {
+    return read;
+  }
+  out = staged;
+  return {};
 }
 
 namespace {
@@ -85,8 +96,8 @@
 // The connector map: member names are connector identifiers; a repeated
 // identifier replaces the earlier entry.
 Decoded<void> read_connectors(Reader& reader, Router& out) {
-  // Any connectors already in `out` are dropped, so the result holds only what the text lists.
-  out.connectors.clear();
+  // `out` is the fresh router that read() below fills, so its map starts empty and ends up holding
+  // only what the text lists.
   return varnholt::json::read_container(
       reader, "a map", varnholt::json::Brackets::Object, [&](bool) {
         return varnholt::json::for_each_member(
@@ -106,8 +117,9 @@
 }
 
 Decoded<void> read_deliveries(Reader& reader, Router& out) {
-  // The list is emptied first, then each element is read straight into a new slot at its end.
-  out.deliveries.clear();
+  // `out` is the fresh router that read() below fills, so its list starts empty. Each element is
+  // read straight into a new slot at the end; a slot left half filled by a fault is discarded
+  // together with that router.
   return varnholt::json::read_container(
       reader, "a sequence", varnholt::json::Brackets::Array, [&](bool) {
         return varnholt::json::for_each_element(
@@ -123,8 +135,15 @@
       {"deliveries", read_deliveries},
       {"policy", [](Reader& r, Router& router) { return read(r, router.policy); }},
   };
-  // Each member name is routed to the matching entry of `fields`.
-  return varnholt::json::read_record(reader, out, "struct Router", fields);
+  // Each member name is routed to the matching entry of `fields`. The entries fill a fresh router,
+  // so a fault in a later member cannot leave `out` with new connectors beside old deliveries.
+  Router staged;
+  if (auto read = varnholt::json::read_record(reader, staged, "struct Router", fields); !read) {
+    return read;
+  }
+  // Moved, not copied: the delivery log can be large.
+  out = std::move(staged);
+  return {};
 }
 
 }  // namespace corvane::router
